Loading a large model leaves most of the processor idle while facet records become an indexed mesh. Finding the normal index of every facet, storing the sorted vertices and renumbering the corners all run on one core, although none of these steps needs the result of one facet or vertex to handle the next. Share these steps among the available processor threads when a model is big enough to gain from it. The resulting mesh must be identical, small models should start no extra threads, and a load must still succeed when the system refuses to start a thread.

The welding work consists of several passes over large arrays, and today the calling thread runs them one after another. hashBatch copies a batch of records, hashes the corners, prefetches their slots and then looks up the normal index of each facet. After the sort, sortVertices copies the positions, writes the sorted rank of every vertex number into the x of an entry, and rewrites every corner through those ranks.

What matters is which of these passes really depend on order. vertexOf hands out the provisional vertex numbers from one shared table, so a corner's result depends on which corners the table has met before. A normal index comes from one record alone, a vertex copy touches one entry and one destination, and a corner is rewritten from a finished rank. These steps can be divided into ranges without changing any value.

The corner renumbering is probably the most rewarding of them. It reads sorted[c].x at an index that jumps around the entry array, so on a big model it spends much of its time waiting for memory. Several threads can wait for different cache lines at once, whereas the present loop relies on a single core to overlap its misses. The rank loop has the same pattern, but with writes.

I considered splitting numberCorners as well, since its comment calls it the hot loop. That would need either a table that several threads can insert into, or one table per thread and a merge afterwards, and the limit on distinct vertices would then have to be counted across threads. That is a different and much riskier design, so the table lookups stay on the calling thread with their prefetch distance of two batches.

The normal lookups do move out of hashBatch. There they fill the time while the slots are being fetched, which is sensible on one thread, but it ties independent work to the serial loop. A separate numberNormals pass reads the records once more, sequentially, and that is the price. On a machine with a single hardware thread it may be a small loss, which I accept because the serial loop gets shorter everywhere else.

All four loops need the same splitting, so one helper, forRanges, does it. It takes an item count and a callable that receives first and last. The number of parts is count / kMinRange, clamped between 1 and the thread count, which is itself hardware_concurrency clamped between 1 and kMaxThreads. The lower clamp also covers hardware_concurrency returning 0, which the standard allows when the value is unknown.

Take a model of 1,000,000 facets on a machine with 8 hardware threads. At present one loop renumbers the corners of facets 0 to 999,999. With the new lines, 1,000,000 / 65,536 gives 15, which is clamped to 8 parts with a step of 125,000. Seven helpers take facets 0 to 874,999, and the calling thread takes 875,000 to 999,999.

With 500 facets the division gives 0, which is clamped to 1 part. The loop that starts helpers does not run, and the calling thread processes items 0 to 499 itself, just as it does now. The first count that starts a helper is 131,072 items, provided the machine has at least two hardware threads. A count of zero also yields one part, and the callable receives the empty range from 0 to 0.

Starting a thread can fail with std::system_error, or with std::bad_alloc if its state cannot be allocated. A load that works today must not fail for that reason, so forRanges catches std::exception around the starting loop only. started counts the helpers that really run, and the calling thread then works from started * step to count. If the third helper is refused in the example above, the calling thread handles facets 250,000 to 999,999, so no item is skipped or done twice.

The helpers are joined before forRanges returns, and that makes each call a barrier. sortVertices depends on this, because the rank pass overwrites the x of entries whose positions must already have been copied, possibly by another range. The corner pass likewise needs every rank in place. That is why there are three separate calls and not one call that does all the steps for a range.

The rank pass deserves a closer look for data races. The statement sorted[sorted[r].key].x = r writes to an entry that may belong to another thread's range. The keys are the provisional vertex numbers, one per entry, so each x is written by one item only. The other threads read only the key of that entry, which is a different member, and key is never written in this pass.

The callable must not throw, because an exception in a helper would end the process. The three passes in sortVertices only copy and assign, and the vertices array is allocated before any helper starts. numberNormals builds its NormalLookup on the calling thread and shares it as a const object. It still has to be checked that lookupNormalIndex neither throws nor keeps hidden mutable state, though its const argument suggests that it is a plain lookup.

weldFacets runs numberNormals after the PositionTable has been built, so a failed table allocation costs no lookup work. A model with too many distinct vertices now gets all its normal indices before numberCorners finds the excess, but the check and its error report follow as before. Some build setups need an explicit thread library at link time, so that should be confirmed for this program.

A test should weld a model with well over 131,072 facets and compare vertices, corners and normal indices with a simple serial reference. Facet counts just below and at 131,072, and one that does not divide evenly by the number of parts, pin down the range boundaries. A handful of facets and an empty model cover the path without helpers. The vertices need their own check, because their count is usually smaller than the facet count and so gives a different split.

@@ -1,11 +1,14 @@
 // weldFacets: turns facet records into an indexed mesh. A hash table finds
 // the distinct corner positions in one pass over the records, only those are
-// sorted, and the corners are then renumbered in sorted order.
+// sorted, and the corners are then renumbered in sorted order. The passes
+// whose items do not depend on each other are shared among threads.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "STLCOMMO/corner_sort.h"
 #include "STLCOMMO/normal_lookup.h"
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kRecordBytes = sizeof(StlFacetRecord);
 constexpr std::size_t kBatch = 32;  // facets whose lookups wait for memory together
+constexpr std::size_t kMaxThreads = 8;        // for one pass, the calling thread included
+constexpr std::size_t kMinRange = 64 * 1024;  // fewer items are not worth a thread
 
 // An array for the Solid, which frees it with delete[]; big ones are asked to
 // come in huge pages before they are first touched.
@@ -30,6 +35,31 @@
     return array;
 }
 
+// Calls work(first, last) for ranges that together cover the items 0 to
+// count - 1 once, and returns when all of them are done. Every range but the
+// last gets a thread of its own; the calling thread does the last one, and
+// also those for which the system refuses a thread. work must not throw, and
+// no item may depend on another.
+template <typename Work>
+void forRanges(std::size_t count, const Work& work) {
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const std::size_t parts = std::clamp<std::size_t>(count / kMinRange, 1, threads);
+    const std::size_t step = count / parts;
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started) {
+            const std::size_t first = started * step;
+            helpers[started] = std::thread([&work, first, step] { work(first, first + step); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: go on with those that started.
+    }
+    work(started * step, count);
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 // The corners of one batch of facets on their way through numberCorners.
 struct CornerBatch {
     std::size_t first = 0;
@@ -37,13 +67,11 @@
     std::array<StlFacetRecord, kBatch> records;
     std::array<PositionBits, 3 * kBatch> bits;
     std::array<std::uint64_t, 3 * kBatch> hashes;
-    std::array<int, kBatch> normalIndex;
 };
 
-// Copies the batch's records, hashes its corners and fetches their slots;
-// the normal indices are found while the slots are on their way.
+// Copies the batch's records, hashes its corners and fetches their slots.
 void hashBatch(CornerBatch& batch, const StlFacetRecord* records, std::size_t first, std::size_t n,
-               const PositionTable& table, const NormalLookup& lookup) {
+               const PositionTable& table) {
     batch.first = first;
     batch.count = first < n ? std::min(kBatch, n - first) : 0;
     if (batch.count == 0) return;
@@ -53,28 +81,34 @@
         batch.hashes[c] = table.hashOf(batch.bits[c]);
         table.prefetch(batch.hashes[c]);
     }
-    for (std::size_t i = 0; i < batch.count; ++i) {
-        const StlFacetRecord& record = batch.records[i];
-        batch.normalIndex[i] =
-            lookupNormalIndex(lookup, {record.normal[0], record.normal[1], record.normal[2]});
-    }
 }
 
-// First pass: the normal index of every facet and the provisional vertex
-// number of every corner, kept in the facets. The hot loop of a load. Table
+// Stores the normal index of every facet.
+void numberNormals(const StlFacetRecord* records, Facet* facets, std::size_t n) {
+    const NormalLookup lookup = makeNormalLookup();
+    forRanges(n, [&](std::size_t first, std::size_t last) {
+        StlFacetRecord record;
+        for (std::size_t i = first; i < last; ++i) {
+            std::memcpy(&record, records + i, kRecordBytes);
+            facets[i].normalIndex =
+                lookupNormalIndex(lookup, {record.normal[0], record.normal[1], record.normal[2]});
+        }
+    });
+}
+
+// Stores the provisional vertex number of every corner in the facets. The hot
+// loop of a load, on one thread because all corners share the table. Table
 // lookups wait for memory, so the slots of batch b + 2 are fetched while
 // batch b is looked up. Returns false when more than limit vertices result.
 bool numberCorners(const StlFacetRecord* records, Facet* facets, std::size_t n, PositionTable& table) {
-    const NormalLookup lookup = makeNormalLookup();
     auto batches = std::make_unique<std::array<CornerBatch, 3>>();
-    hashBatch((*batches)[0], records, 0, n, table, lookup);
-    hashBatch((*batches)[1], records, kBatch, n, table, lookup);
+    hashBatch((*batches)[0], records, 0, n, table);
+    hashBatch((*batches)[1], records, kBatch, n, table);
     for (std::size_t b = 0; b * kBatch < n; ++b) {
-        hashBatch((*batches)[(b + 2) % 3], records, (b + 2) * kBatch, n, table, lookup);
+        hashBatch((*batches)[(b + 2) % 3], records, (b + 2) * kBatch, n, table);
         const CornerBatch& now = (*batches)[b % 3];
         for (std::size_t i = 0; i < now.count; ++i) {
             Facet& facet = facets[now.first + i];
-            facet.normalIndex = now.normalIndex[i];
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::uint32_t v = table.vertexOf(now.bits[3 * i + k], now.hashes[3 * i + k]);
                 if (v == PositionTable::kNoVertex) return false;
@@ -93,14 +127,24 @@
     CornerEntry* sorted =
         sortCorners(reinterpret_cast<CornerEntry*>(block), reinterpret_cast<CornerEntry*>(scratch), count);
     auto vertices = newArray<Vec3f>(std::size_t{count} + 1);
-    for (std::uint32_t r = 0; r < count; ++r) std::memcpy(&vertices[r], &sorted[r], sizeof(Vec3f));
+    forRanges(count, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) std::memcpy(&vertices[r], &sorted[r], sizeof(Vec3f));
+    });
     vertices[count] = {};
     // Every x is copied; the x of the entry at index v now takes the sorted
-    // rank of vertex number v.
-    for (std::uint32_t r = 0; r < count; ++r) sorted[sorted[r].key].x = r;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::uint32_t& c : facets[i].corner) c = sorted[c].x;
-    }
+    // rank of vertex number v. Each key occurs once, so no two threads write
+    // the same x, and the keys they read stay as they are.
+    forRanges(count, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) {
+            sorted[sorted[r].key].x = static_cast<std::uint32_t>(r);
+        }
+    });
+    // With all ranks in place, each facet can be renumbered on its own.
+    forRanges(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            for (std::uint32_t& c : facets[i].corner) c = sorted[c].x;
+        }
+    });
     return vertices;
 }
 
@@ -121,6 +165,7 @@
         auto facets = newArray<Facet>(n + 1);
         facets[n] = {};
         PositionTable table(n, limit);
+        numberNormals(records, facets.get(), n);
         if (!numberCorners(records, facets.get(), n, table)) {
             clearMesh(solid);
             return reportError(kErrFormat, kStlTooManyVertices,
